The progress window has one fixed width, and each of its labels has a fixed rectangle. A status line longer than the window, or a prompt longer than its short label, is cut off. A larger font or a longer translation makes this more likely, and the user then misses part of what the job reports.

The window should become as wide as its prompt, status line and cancel caption need, up to the width of the screen, including while it is open. It should widen around its present position and not shrink again when a shorter status follows. Short texts should keep today's size and arrangement.

The constructor calls `setFixedSize(kClientWidth, kClientHeight)`, which is 300 by 100, and then gives each part a literal rectangle. The prompt runs from x 14 to 133, so it has 120 pixels. The status runs from x 1 to 300, so it has 300 pixels. None of these numbers depends on the text or the font, and `setStatusText` only replaces the string in the label.

The texts are less fixed than the rectangles. The connection window passes the result of `transferText(status)` to `setStatusText`, the search window reports device counts and ports, and the job window takes its title from its caller. The visible strings also go through `tr`, so a translation can be much longer than the Chinese source text. The labels are single-line or plain static texts, so whatever does not fit is simply clipped.

Take a status that is 380 pixels wide in the label's font. Today it is centred in a rectangle of 300 pixels, so about 40 pixels are lost at each end, and neither the start nor the end of the sentence is readable. With the new code the needed width is 380 plus 4 pixels of padding on either side, which is 388. The window becomes 388 wide, the status label gets 388 pixels, and the bar grows from 280 to 368.

The prompt has its own limit, because it shares its row with the cancel button. Take a prompt of 200 pixels in a window that offers cancelling. Today it stops after 120 pixels, although the button only begins at x 206. With the new code the label needs 208 pixels, and the row adds up to 14 + 208 + 6 + 84 + 10 = 322. The button then starts at x 228, six pixels after the prompt label ends at 222. Without the button the same prompt needs only 232, so the window stays at 300 and only the label becomes longer.

I considered eliding the text instead. That keeps the size, but it still hides part of the message, and `statusText()` reads the string back from the label, so an elided label would change what callers get. Word wrap is no better, because the rows are 20 pixels high and the skinned label is created with `dt::kSingleLine`. A `QLayout` would take over all the positions, and the small window would probably not keep the exact rectangles it has now. Deriving the rectangles from the width is the smallest step that keeps them.

So I describe the arrangement by margins rather than corner points. The bar is inset by 10 on both sides, the button is 84 wide and ends 10 from the right edge, and the status is as wide as the client. At a width of 300 these formulas give the present rectangles: the bar spans 10 to 289, the button spans 206 to 289, and the status spans 1 to 300. A window with short texts therefore looks as it does now.

The prompt label keeps 120 pixels as its minimum and grows only when its text plus padding needs more. I do not stretch it across all the free space, because `CQelStatic` fills its whole rectangle with its own grey. A longer label than necessary could change how a skinned window looks even when the text is short. The button follows the same rule, with 84 as its minimum and 12 pixels of padding on each side of its caption.

For measuring I use `fontMetrics().horizontalAdvance` on the widget itself, with the text from `textOf`. That works for both kinds of label, whereas `sizeHint` would help only with `QLabel`, since `CQelStatic` declares no size hint of its own. The padding covers rounding and slightly overhanging glyphs. It also means that a status within 8 pixels of the full 300 widens the window a little, which I accept in exchange for text that does not touch the border.

The window only ever grows. Status texts can change quickly while a worker runs, and a window that follows each one in both directions would jump about under the user's eyes. `fitTexts` therefore takes the larger of the needed width and the current width. A shorter status after a long one is centred in the wider label, and the size stays as it is.

Growth has to stop at the screen. I cap the client width at the available width less the window's borders, so that the frame as a whole still fits. A text wider than that is still clipped, but the user sees as much as the screen can hold. If there is no screen at all, the cap is skipped, just as `showEvent` skips centring in that case.

When the window is already open, widening it from its left edge alone would push it off centre. I move it left by half the growth, which is 44 pixels in the 388 example, and then clamp the frame horizontally to the available area. I deliberately do not centre it on the screen again at this point, because the window has a title bar and the user may have dragged it elsewhere. A hidden window is only resized, since `showEvent` centres it when it appears.

The fit has to run wherever its inputs change. The constructor does it once all the parts exist, `offerCancel` does it because the button takes room from the prompt, and `setStatusText` does it for each new text. `showEvent` does it once more before centring, because a font or style sheet set after construction may only take effect by then. Posted progress should be covered too, as it probably reaches the status label through `setStatusText`, which I still want to confirm.

Nothing changes in the class's interface. The helpers live in the unnamed namespace and receive the window and its parts as arguments, since they need nothing else from the object. `promptText()` and `statusText()` still return the full strings. The only difference a caller can notice is that the window, the bar and the button can have a different geometry when a text is long. Any code that assumes a width of 300 for such texts would need checking, though I expect there is none.

A test should first pin the short case: a window with a brief prompt and status is 300 by 100, and its cancel button lies at x 206 with a width of 84. It should then set a status longer than 300 pixels, built by repeating a character until the font metrics say so, and check that the window and the label are at least that wide and that `statusText()` returns the whole string. Setting a short status afterwards must leave the width unchanged. A long prompt with the button present should end before the button begins.

@@ -5,11 +5,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 #include "controls/QelStatic.h"
@@ -17,13 +19,28 @@
 namespace qel {
 
 namespace {
-// Client area 300 x 100: the window is 306 pixels wide with its frame.
+// Client area 300 x 100 at least: that window is 306 pixels wide with its frame. Longer texts make
+// it wider, the height is fixed.
 constexpr int kClientWidth = 300, kClientHeight = 100;
+// The bar and the cancel button keep this distance from the sides of the client area.
+constexpr int kSideMargin = 10;
+// The prompt and the button share the top row; both widths are minimums.
+constexpr int kPromptLeft = 14, kPromptWidth = 120;
+constexpr int kButtonGap = 6, kButtonWidth = 84;
+// Free pixels on either side of a text: in a label, and in the button.
+constexpr int kLabelPadding = 4, kButtonPadding = 12;
+
+// What the window is made of, for the functions that place it.
+struct Parts {
+    QProgressBar* bar;
+    QWidget* prompt;
+    QWidget* status;
+    QPushButton* cancel;  // null when the job cannot be cancelled
+};
 
 // Either kind of label gets the same alignment rule: always vertically centred, and horizontally
-// centred or left-aligned. The geometry is set here from the given rect.
-QWidget* label(ProgressWindow::Labels kind, const QString& text, bool centred, QRect r,
-               QWidget* parent) {
+// centred or left-aligned. The geometry is left to layOut().
+QWidget* label(ProgressWindow::Labels kind, const QString& text, bool centred, QWidget* parent) {
     QWidget* w = nullptr;
     if (kind == ProgressWindow::Labels::Skinned) {
         w = new CQelStatic(
@@ -33,7 +50,6 @@
         l->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
         w = l;
     }
-    w->setGeometry(r);
     return w;
 }
 
@@ -43,10 +59,78 @@
     if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
     return static_cast<const CQelStatic*>(w)->text();
 }
+
+// The width of a text in the widget's own font, with the padding on both sides.
+int paddedWidth(const QWidget* w, const QString& text, int padding) {
+    return w->fontMetrics().horizontalAdvance(text) + 2 * padding;
+}
+
+int promptWidth(const QWidget* prompt) {
+    return std::max(kPromptWidth, paddedWidth(prompt, textOf(prompt), kLabelPadding));
+}
+
+int buttonWidth(const QPushButton* button) {
+    return std::max(kButtonWidth, paddedWidth(button, button->text(), kButtonPadding));
+}
+
+// The part of the top row that the prompt must leave free on its right.
+int rightOfPrompt(const QPushButton* cancel) {
+    return kSideMargin + (cancel ? kButtonGap + buttonWidth(cancel) : 0);
+}
+
+// The client width that shows every text whole, kClientWidth at least.
+int neededWidth(const Parts& parts) {
+    const int topRow = kPromptLeft + promptWidth(parts.prompt) + rightOfPrompt(parts.cancel);
+    const int statusRow = paddedWidth(parts.status, textOf(parts.status), kLabelPadding);
+    return std::max({kClientWidth, topRow, statusRow});
+}
+
+// Places the parts in a client area of the given width. The bar and the status line stretch with
+// it, the button stays at the right side, and the prompt is only as long as its text needs.
+void layOut(const Parts& parts, int width) {
+    const int promptRoom = width - kPromptLeft - rightOfPrompt(parts.cancel);
+    parts.prompt->setGeometry(kPromptLeft, 14, std::min(promptWidth(parts.prompt), promptRoom), 20);
+    parts.bar->setGeometry(kSideMargin, 46, width - 2 * kSideMargin, 20);
+    parts.status->setGeometry(1, 72, width, 20);
+    if (parts.cancel) {
+        const int w = buttonWidth(parts.cancel);
+        parts.cancel->setGeometry(width - kSideMargin - w, 10, w, 28);
+    }
+}
+
+// The window's own screen or else the primary one; null when there is none.
+const QScreen* screenOf(const QWidget* window) {
+    const QScreen* s = window->screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// Widens the window to what its texts need, but not beyond the screen, and places the parts. It
+// never gets narrower, so changing status texts do not make it jump back and forth.
+void fitTexts(QWidget* window, const Parts& parts) {
+    const QRect frame = window->frameGeometry();
+    const int before = window->width();
+    const QScreen* s = screenOf(window);
+    int width = neededWidth(parts);
+    if (s) width = std::min(width, s->availableGeometry().width() - (frame.width() - before));
+    width = std::max(width, before);
+    layOut(parts, width);
+    if (width == before) return;
+
+    const int grown = width - before;
+    window->setFixedSize(width, kClientHeight);
+    if (!window->isVisible()) return;
+    // An open window grows to both sides from where the user has it, and stays on the screen.
+    int left = frame.left() - grown / 2;
+    if (s) {
+        const QRect area = s->availableGeometry();
+        left = std::clamp(left, area.left(), area.left() + area.width() - frame.width() - grown);
+    }
+    window->move(left, frame.top());
+}
 }  // namespace
 
-// The rects run between corner points, so the bar spans (10,46) to (289,65). Both connections are
-// queued, so signals emitted on the worker run their slots on the window's thread.
+// The parts are placed together once they all exist, as the width depends on the texts. Both
+// connections are queued, so signals emitted on the worker run their slots on the window's thread.
 ProgressWindow::ProgressWindow(const QString& title, const QString& prompt, const QString& status,
                                Labels labels, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -54,12 +138,12 @@
     setFixedSize(kClientWidth, kClientHeight);
     setModal(true);
     bar_ = new QProgressBar(this);
-    bar_->setGeometry(QRect(QPoint(10, 46), QPoint(289, 65)));
     bar_->setRange(0, 100);
     bar_->setValue(0);
     bar_->setTextVisible(false);
-    prompt_ = label(labels, prompt, false, QRect(QPoint(14, 14), QPoint(133, 33)), this);
-    status_ = label(labels, status, true, QRect(QPoint(1, 72), QPoint(300, 91)), this);
+    prompt_ = label(labels, prompt, false, this);
+    status_ = label(labels, status, true, this);
+    fitTexts(this, {bar_, prompt_, status_, cancelButton_});
     connect(this, &ProgressWindow::progressPosted, this, &ProgressWindow::showPending,
             Qt::QueuedConnection);
     connect(this, &ProgressWindow::workerDone, this, &ProgressWindow::endWorker,
@@ -82,7 +166,9 @@
 // no screen at all it stays where it is. The frame rect is centred, so the border is counted.
 void ProgressWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    // The font may have changed since the texts were set, so they are measured again first.
+    fitTexts(this, {bar_, prompt_, status_, cancelButton_});
+    const QScreen* s = screenOf(this);
     if (!s) return;
     QRect frame = frameGeometry();
     frame.moveCenter(s->availableGeometry().center());
@@ -119,6 +205,8 @@
         l->setText(text);
     else
         static_cast<CQelStatic*>(status_)->setText(text);
+    // A longer text may widen the window, also while it is open.
+    fitTexts(this, {bar_, prompt_, status_, cancelButton_});
 }
 
 // running_ is set before the thread starts, so Escape and the close box already treat the job as
@@ -151,8 +239,9 @@
     if (cancelButton_) return;
     cancelButton_ = new QPushButton(tr("取消"), this);
     cancelButton_->setObjectName("Qel.CancelButton");
-    cancelButton_->setGeometry(QRect(QPoint(206, 10), QPoint(289, 37)));
     cancelButton_->setAutoDefault(false);
+    // The button takes its place in the prompt's row, which may now need a wider window.
+    fitTexts(this, {bar_, prompt_, status_, cancelButton_});
     connect(cancelButton_, &QPushButton::clicked, this, &ProgressWindow::requestCancel);
 }
 
